The golden estimates compare the guess count in a way that lets large numbers drift. For the four-word passphrase row, the expected value ends in "+ 1", but a result thousands of guesses away still passes, so that row does not pin the count it spells out. Please make the estimate check hold the guess count to exactly the expected number, however large it is, without making it any weaker for small counts. Cover a lower-case, space-separated four-word passphrase as well, and have the test program itself prove that neighbouring counts of that size are told apart.

The estimate test fetches an expected count as a double and passes it to `QCOMPARE(strength->guesses, guesses)`. For two doubles, Qt Test does not ask for equality. It applies `qFuzzyCompare`, which accepts a difference when that difference times 10^12 is no larger than the smaller of the two magnitudes. The tolerance is therefore relative, and it grows with the expected value.

That is harmless for small counts. The "two words" row expects 7775 * 7775 + 1, which is 60450626, and a result of 60450625 already fails because 10^12 is far larger than 60450625. The "passphrase" row is different. It expects 7775 to the fourth power plus one, which is 3654278062890626. A result of 3654278062890625, without the final one, passes today, and so does any result up to 3654 guesses away. The "+ 1" in that row states something that the check cannot verify.

The expected number itself is sound. It lies below 2^53, so a double holds it exactly, and each multiplication in the expression is exact too. Only the comparison loses the information, so the comparison is what I change, while the column type and the existing expected values stay as they are.

One option is `QVERIFY(strength->guesses == guesses)`, but a failure would then report only that the condition was false, without either number. Another is an absolute tolerance of half a guess, which would be looser than today for small counts: a result of 21.1 against 21 fails now and would then pass. I prefer to turn both values into text with 17 significant digits and let `QCOMPARE` compare the two byte arrays. Seventeen digits are enough to give any two different finite doubles different texts, so this is equality in effect, and a failure shows both counts. I put the conversion in a small function, `exactText`, built on `QByteArray::number`.

With the new comparison, an estimate of 3654278062890625 against the passphrase row becomes the text "3654278062890625" against "3654278062890626", and the row fails. The correct result gives the same text on both sides and passes. At the small end, 21 becomes "21", while the next double above it becomes a text with a trailing 4 in the fifteenth decimal place, so small counts are held more tightly than before.

The stricter check applies to every row of the table, so the estimator has to produce precisely the expected double each time. The guess models probably multiply whole numbers that all fit in a double, which leaves no rounding residue. For the passphrase, the power of 7775 is probably computed with `std::pow` or by repeated multiplication, and both should give the exact value here. If some row did carry a residue, the failure would print it to 17 digits, and that would be worth knowing.

I also add a row for "correct horse battery staple" in lower case with spaces. It has four words and 28 bytes, so it should give the same count, score 4 and the sequence "7:0-27" as the capitalised, hyphenated form. The "two words" row already covers lower case with a space for a shorter text, so I expect no new behaviour from the matcher. The row adds a second count in the range where the old comparison was blind.

The comparison needs its own test, because golden rows that pass cannot show that a wrong count would fail. The new slot first states that `qFuzzyCompare` treats the four-word product and that product plus one as equal, which records why plain `QCOMPARE` is not enough. It then pins the two texts, and finally checks that 21 and its `std::nextafter` neighbour differ, so that nobody can later reduce the precision unnoticed. That last check needs `<cmath>`. The slot uses neither the estimator nor the fixture data, so it depends only on Qt and the arithmetic of doubles.

@@ -9,12 +9,23 @@
 
 #include <QtTest>
 
+#include <cmath>
+
+// A guess count as text with 17 significant digits: different counts give
+// different texts. QCOMPARE on two doubles allows a relative error of 10^-12,
+// which is thousands of guesses for a four-word passphrase.
+static QByteArray exactText(double guesses)
+{
+    return QByteArray::number(guesses, 'g', 17);
+}
+
 class TestGoldenMatchers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void exactTextTellsNeighboursApart();
     void estimate_data();
     void estimate();
 
@@ -77,7 +88,11 @@
                                     << QByteArray("feedback.date.warning.dates");
     QTest::newRow("year first date") << QByteArray("2015_06_04") << 29201.0 << 0 << QByteArray("6:0-9")
                                      << QByteArray("feedback.date.warning.dates");
-    // Diceware: 7775 per word, the only match.
+    // Diceware: 7775 per word, the only match. Four words stay below 2^53, so
+    // the expected count is exact to the last guess.
+    QTest::newRow("lower case passphrase") << QByteArray("correct horse battery staple")
+                                           << 7775.0 * 7775 * 7775 * 7775 + 1 << 4 << QByteArray("7:0-27")
+                                           << QByteArray();
     QTest::newRow("passphrase") << QByteArray("Correct-Horse-Battery-Staple") << 7775.0 * 7775 * 7775 * 7775 + 1 << 4
                                 << QByteArray("7:0-27") << QByteArray();
     QTest::newRow("two words") << QByteArray("horse staple") << 7775.0 * 7775 + 1 << 1 << QByteArray("7:0-11")
@@ -85,6 +100,20 @@
     // One Diceware word only: the general matchers decide.
     QTest::newRow("one diceware word") << QByteArray("horse the") << 1010000.0 << 1
                                        << QByteArray("1/english_wikipedia:0-4 0:5-8") << QByteArray();
+}
+
+// The comparison of the guesses in estimate() must see a single guess.
+void TestGoldenMatchers::exactTextTellsNeighboursApart()
+{
+    const double fourWords = 7775.0 * 7775 * 7775 * 7775;
+    // What QCOMPARE on the doubles themselves would let through.
+    QVERIFY(qFuzzyCompare(fourWords, fourWords + 1));
+    QCOMPARE(exactText(fourWords), QByteArray("3654278062890625"));
+    QCOMPARE(exactText(fourWords + 1), QByteArray("3654278062890626"));
+
+    // Small counts: even the next double is another text.
+    QCOMPARE(exactText(21.0), QByteArray("21"));
+    QVERIFY(exactText(21.0) != exactText(std::nextafter(21.0, 22.0)));
 }
 
 void TestGoldenMatchers::estimate()
@@ -95,7 +124,7 @@
     QFETCH(QByteArray, sequence);
     QFETCH(QByteArray, warning);
     const auto strength = m_zxcvbn->estimate(password.toStdString());
-    QCOMPARE(strength->guesses, guesses);
+    QCOMPARE(exactText(strength->guesses), exactText(guesses));
     QCOMPARE(strength->score, score);
     QCOMPARE(describeSequence(strength->sequence), sequence);
     QCOMPARE(bytes(strength->feedback.warning), warning);
